The base entity record has two older layouts: -1, and the oldest one without a marker. The tests load them only as complete records at the very start of the data. In a drawing file such a record sits behind other bytes, inside a typed record, and a damaged file can end in the middle of it. Please cover these situations: a record of each tested layout directly behind another one, an older base record read through its type code, and an older base record cut short at every length, which must be a ReadError. Old drawings depend on this.

The layout test builds one record per case, puts a single foreign byte behind it and expects Remaining() to be 1 after the load. That detects a reader that goes too far or stops short. It says nothing about where the record begins, because the reader always starts at position 0 and the record is the first thing in the data.

The starting position matters most for the oldest layout. It has no marker, and entity.h says that Load calls LoadOldest after stepping back over the first field it took for a marker. Stepping back four bytes and going back to the start of the data are the same move when the record starts at 0. In a real list they are different, since a type code and other records come first. The present check therefore cannot tell a correct step back from a wrong one.

The oldest case with an empty name shows this in numbers. The record is a zero count and seven 32-bit fields, so 32 bytes, and with the foreign byte the data is 33 bytes long. A reader that wrongly went back to position 0 would still end at 32 and leave 1 byte, so the present test would pass. With two copies and the foreign byte the data is 65 bytes. A correct reader ends at 64 and leaves 1, while the wrong one reads the first copy again, ends at 32 and leaves 33. The name and the fields would look right in both copies, so the Remaining() check after the second load is the one that decides.

I put this into the existing loop instead of a separate test, so that every case in that table gets it, including the marked layouts and a marker below -2. The existing checks on the single record stay as they are. Each copy is loaded into a fresh ProbeShape, so nothing from the first load can hide a field that the second one fails to set.

The typed form is the other place where an older base record starts away from 0. ProbeShape writes -1, then the base record, then its point, and ReadEntityWithType expects the type code in front. With code 2 and marker -1 the base record starts at position 8, and 16 bytes of point follow it. If the base part consumed a wrong number of bytes, the point would be wrong or the reader would not finish at the end. I check the class, the name, the attributes, the point and AtEnd(). I do not write the entity again and compare codes, because ProbeShape does not override ClassTypeCode. The default answers typeId, which is 9 after this read, so such a check would concern the probe class and not the layouts.

The existing cut test works on a record written by WriteEntityWithType, and Save writes layout -2, so it never reaches the narrow name or the oldest layout. For the older layouts I cut the base record itself. With the four-byte name d6b1cfdf, layout -1 takes 44 bytes and the oldest one 36, and each length from 0 up to one byte short has to throw platform::ReadError. A cut of the oldest record at 4 bytes is a useful example: the count 4 can be read, but none of the name is there. In layout -1 a cut at 40 bytes leaves out just the brush flag, which is not optional there.

Both new tests need the same two byte sequences, so one small helper builds them from kFields. That keeps ExpectFields valid for the typed read and avoids a second hand-decoded set of attributes. It returns a std::vector, so I include that header directly instead of relying on entity.h for it.

All of this should hold with the readers as they stand: read_error.h documents a short read as a ReadError, and BinaryReader fails on any fixed-size field that lacks bytes. The narrow name is probably read through the same checked calls, so a cut inside it should end the same way. Only tests change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <typeinfo>
+#include <vector>
 
 #include "entity/entity.h"
 #include "entity/entity_factory.h"
@@ -46,6 +47,14 @@
 QByteArray Hex(const QString& hex)
 {
     return BytesFromHex(hex.toLatin1().constData());
+}
+
+// Base records in the two older layouts, each with the four-byte name d6b1cfdf. Layout -1 ends
+// with a zero brush flag; the oldest one has neither a marker nor a flag.
+std::vector<QByteArray> OlderRecords()
+{
+    const QString fields = QString::fromLatin1(kFields);
+    return {Hex("ffffffff 04000000 d6b1cfdf " + fields + " 00000000"), Hex("04000000 d6b1cfdf " + fields)};
 }
 
 // The expected bytes are, in order, the marker -2, the name length 1 in UTF-16 units, the unit
@@ -116,6 +125,17 @@
         ExpectFields(shape);
         EXPECT_EQ(shape.GetCustomBrush(), nullptr);
         EXPECT_EQ(in.Remaining(), 1);
+
+        // The second of two copies starts in the middle of the data. The oldest layout steps back
+        // over its first field there, and must not end up at the start of the first copy.
+        platform::BinaryReader twice(Hex(c.bytes) + Hex(c.bytes) + BytesFromHex("5a"));
+        for (int copy = 0; copy < 2; ++copy) {
+            ProbeShape next;
+            next.CEntity::Load(twice);
+            EXPECT_EQ(next.name, c.name);
+            ExpectFields(next);
+        }
+        EXPECT_EQ(twice.Remaining(), 1);
     }
 }
 
@@ -243,6 +263,27 @@
     EXPECT_EQ(read->GetCustomBrush()->background, 0x00FF00u);
 }
 
+// Type code 2 and the marker -1 of ProbeShape come first, so the older base record starts at
+// position 8. The point behind it is read correctly only if the base part ends where it should.
+TEST(EntityRecord, TypedRecordTakesAnOlderBaseRecord)
+{
+    const probe::ProbeRegistration registered;
+    const TPosition2D point(1.5, -2.5);
+    platform::BinaryWriter tail;
+    point.Save(tail);
+    for (const QByteArray& record : OlderRecords()) {
+        SCOPED_TRACE(HexBytes(record).toStdString());
+        platform::BinaryReader in(BytesFromHex("02000000 ffffffff") + record + tail.Buffer());
+        const std::unique_ptr<CEntity> read = ReadEntityWithType(in);
+        EXPECT_TRUE(in.AtEnd());
+        const auto* shape = dynamic_cast<const ProbeShape*>(read.get());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->name, QStringLiteral("直线"));
+        ExpectFields(*shape);
+        EXPECT_TRUE(shape->point == point);
+    }
+}
+
 // Cuts the typed record at each length from 0 to one byte short of complete. Even the empty input
 // has to raise ReadError and must not yield a half-filled entity.
 TEST(EntityRecord, EveryCutIsAReadError)
@@ -262,6 +303,20 @@
     // The nesting count has to unwind with the exceptions too; a level left behind would count
     // against the limit in later reads.
     EXPECT_EQ(EntityNestingGuard::Depth(), 0);
+}
+
+// Save writes neither older layout, so their base records are cut here on their own.
+TEST(EntityRecord, EveryCutOfAnOlderLayoutIsAReadError)
+{
+    for (const QByteArray& full : OlderRecords()) {
+        SCOPED_TRACE(HexBytes(full).toStdString());
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            platform::BinaryReader in(full.left(cut));
+            ProbeShape shape;
+            EXPECT_THROW(shape.CEntity::Load(in), platform::ReadError);
+        }
+    }
 }
 
 // A record whose own typeId differs from the code in front of it is read as
